The circle overlap query and the ray query should see the same shapes: solid ones on a layer of the mask. Today each query spells out that rule for itself, so a later change to one could leave a character's ground probe and wall probe disagreeing about what is solid. State the rule once for both queries, and keep every query result exactly as it is.

Both queries decide which fixtures count with the same expression, written twice. `NearestSolidHit::ReportFixture` returns `kIgnoreFixture` when the fixture is a sensor or when its category has no bit in common with `mask_`. The visitor in `overlapCircle` returns early on the same two conditions, with `impl_->registry` and `mask` in place of the members. Nothing ties the two copies together, so whoever adjusts what counts as solid has to remember both. The game relies on both queries for its ground and wall probes, so a mismatch would show up as a wall that a ray hits but a circle does not find.

I want one small type, `SolidFilter`, that holds the registry reference and the mask and answers `accepts` for a fixture. A free function taking the registry, the fixture and the mask would also remove the duplicate. However, `NearestSolidHit` already stores the registry and the mask as two separate members, and the mask is there only for this test. Keeping the pair in one value lets the callback hold a single `filter_`, and `overlapCircle` can build the same value before its walk. The constructor of `NearestSolidHit` keeps its two parameters, so the way it is created does not change. I am leaving `FixtureQuery.hpp` alone, because `forEachFixtureNear` is a general visitor and should not learn about layers or triggers.

The condition turns from a rejection into an acceptance, so the negation needs care: "sensor or no common bit" becomes "not a sensor and some common bit". Take a solid shape on layer 2, whose category is 4. With mask 6, `4 & 6` is 4, so the present lines let it through, and `accepts` returns true. With mask 1, `4 & 1` is 0, so the present ray callback returns -1 and the circle visitor skips the shape. `accepts` returns false there, which leads to the same two outcomes. A trigger on layer 2 with mask 6 is refused both before and after, because the sensor test comes first.

In `overlapCircle` the two early returns can then become one condition guarding the `push_back`. The order matters for cost: `accepts` stays on the left of `&&`, so `b2TestOverlap` still runs only for shapes that pass the filter. Owners are still pushed in the order the fixtures are visited, and the sort and the removal of duplicates still follow. The ray callback keeps returning the hit's own fraction, so the clipping that makes the last accepted hit the nearest one is untouched.

Lifetime is the one new thing to check, since `SolidFilter` holds a reference. The callback already holds the same reference today, and in `overlapCircle` the filter is a local used only during the walk, so neither outlives the registry. The existing query tests should pass unchanged. The cases worth pinning are a solid shape on a masked layer, the same shape with a mask that leaves its layer out, and a trigger on a masked layer, each asked of both queries.

@@ -13,25 +13,34 @@
 // Box2D's ray callback protocol: skip this fixture, or clip the ray to the hit so later ones are nearer.
 constexpr float kIgnoreFixture = -1.0f;
 
+// What a query may see: solid shapes on a layer of its mask, never triggers. Both queries ask here,
+// so that a wall which stops a ray is also one that a circle finds.
+struct SolidFilter {
+    const Registry& registry;
+    uint32_t mask;
+
+    bool accepts(const b2Fixture& fixture) const {
+        return !fixture.IsSensor() && (registry.layersOf(fixture).category & mask) != 0;
+    }
+};
+
 // Keeps the nearest hit without comparing any: each accepted hit returns its own fraction, which
 // cuts the ray there, so a later report can only be nearer and overwrites it. After a hit at 0.6,
 // nothing beyond 0.6 is reported.
 class NearestSolidHit : public b2RayCastCallback {
 public:
-    NearestSolidHit(const Registry& registry, uint32_t mask) : registry_(registry), mask_(mask) {}
+    NearestSolidHit(const Registry& registry, uint32_t mask) : filter_{registry, mask} {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float fraction) override {
-        if (fixture->IsSensor() || (registry_.layersOf(*fixture).category & mask_) == 0)
-            return kIgnoreFixture;
-        hit_ = RayHit{registry_.shapeOwner(*fixture), fromBox2d(point), fraction};
+        if (!filter_.accepts(*fixture)) return kIgnoreFixture;
+        hit_ = RayHit{filter_.registry.shapeOwner(*fixture), fromBox2d(point), fraction};
         return fraction;
     }
 
     const std::optional<RayHit>& hit() const { return hit_; }
 
 private:
-    const Registry& registry_;
-    uint32_t mask_;
+    SolidFilter filter_;
     std::optional<RayHit> hit_;
 };
 
@@ -51,14 +60,14 @@
     // bodies at their old places.
     impl_->placeWaitingNear(area);
 
+    const SolidFilter filter{impl_->registry, mask};
     std::vector<OwnerId> owners;
     forEachFixtureNear(impl_->world, area, [&](const b2Fixture& fixture) {
-        if (fixture.IsSensor() || (impl_->registry.layersOf(fixture).category & mask) == 0) return;
-        if (!b2TestOverlap(&circle, kOnlyChild, fixture.GetShape(), kOnlyChild, circleAtOrigin,
-                           fixture.GetBody()->GetTransform())) {
-            return;
+        if (filter.accepts(fixture) &&
+            b2TestOverlap(&circle, kOnlyChild, fixture.GetShape(), kOnlyChild, circleAtOrigin,
+                          fixture.GetBody()->GetTransform())) {
+            owners.push_back(filter.registry.shapeOwner(fixture));
         }
-        owners.push_back(impl_->registry.shapeOwner(fixture));
     });
     // An owner with several shapes in the circle is pushed once for each. Unique drops only
     // neighbouring duplicates, so the sort must come first; it also makes the result ascending.
